The JSON coding tests check how records are read, but they hardly check how records are written. Child, Sample and Tabled cannot write themselves back, so a record that changes on its way through storage would go unnoticed. Reading and writing stored JSON text, text-keyed maps, and lists or maps inside a field-table record have no cases here either. Please cover the round trip of whole records, including their stored text. Also cover what happens when stored text or a value is unusable, and which element a failure inside a container names.

The records in this test file only go one way. Child reads an id, Sample reads six members through its presence rules, and Tabled reads through its field table, but none of the three has an encode. The Encoding test writes loose values into an object: a string, optionals, a list of strings and a double. It never writes a record, so nothing here proves that what a record writes is what it can read back.

That matters because the helpers exist largely for records that are kept as text and read again later. If a record writes a member under one key and reads it under another, or writes an absent optional in a form that the reader refuses, the damage only appears on the next start. The functions decodeJsonText and encodeJsonText are the entry points for this, and the header promises that they never throw. That promise deserves a test of its own.

I start with the records that are already here. Child gets an encode that writes its id, and Sample gets one that writes all six members under the keys that its decode uses. Sample also needs a defaulted equality operator, since a round trip is easiest to state as one comparison. Using encodeOptional for count and note leaves those keys out when the members are empty, which both of their readers accept as absent.

With that in place, the presence table can do more work at almost no cost. After each successful case has been compared member by member, the decoded sample is encoded, decoded again and compared with itself. This holds for every case with an "out", because defaults and malformed members have been settled by the first decode. A sample whose ratio fell back to 1.0 writes 1.0, and it reads 1.0 the second time.

I considered storing the round-trip cases in a new fixture section, as the table tests do. The expected result of a round trip is the value that went in, so a fixture would only repeat its input. It would also put the interesting part, the encode of each record, further from the assertion. Cases built in the test are shorter and keep everything in one file.

Sample does not exercise the harder member types, so I add a record named Archive. It holds a map from text to Child, a list of lists of strings, bytes kept as Base64 text, a RawJSON, a JSONAny and an optional Child. JSONAny has no encode of its own, so the record writes it through JSONAnyEncodable. The bytes in the test are a zero byte followed by 0xFF, which cannot survive as plain JSON text and therefore prove that the Base64 step is taken.

For Archive I compare the stored text exactly as well as the decoded record. A round trip alone can pass when encode and decode share the same mistake, for example a misspelled key, whereas the literal text fixes the keys. With last empty, the text runs from "any" through "by_name", "bytes" and "raw" to "rows", in sorted order, and has no "last" at all. A second archive with last set to Child{9} covers the other branch.

Errors inside containers need their own cases. A small template, failingPath, decodes a value as T and returns the path of the DecodeError, or the word "decoded" when nothing fails. For [{"id": 1}, 7] as a list of Child the path is "[1]", and for [{"id": 1}, {"id": "x"}] it is "[1].id". For a map of maps in which "y" holds {"a": null}, it is "y.a". A container of the wrong shape has no component to name, so its path is empty.

The lossy list test checks today that bad elements of a flat list are dropped. It leaves open how far the leniency goes when the elements are lists themselves. Given [[{"id": 1}], [{"id": 2}, {"id": "x"}], []], the inner lists are decoded strictly, so the second one disappears as a whole instead of shrinking to Child{2}. The result is a list holding Child{1} followed by an empty list, and I pin exactly that.

On the writing side, the present test refuses infinity only as a direct member. I extend it with a list holding NaN, a map holding infinity, and a Sample whose ratio is infinity. Each of them has to raise EncodeError, because a check that stopped at the outermost value would let a null slip into stored data. The same sample goes through encodeJsonText in the stored tests, where the answer has to be an empty optional instead of an exception.

Tabled gets two more optional members, children under "kids" and limits under "caps", so the existing habit of keys unlike member names continues. Take {"a": "A", "b": "B", "caps": {"x": 5, "y": "z"}}. Under the present table nothing reads "caps", so the record decodes and the bad entry passes silently. With the new entries decoding fails, and the path is "caps.y". Because both members are optional, they are left out of the descriptions that the existing field-table test expects.

Describing children also depends on the new encode of Child. The header says that a nested record is described by its describe() or else by its encode(), and Child has no describe(). So the description of the children is a list of objects such as {"id": 1}, under the member name and not under "kids". A key read into the wrong member would show up there, which is the purpose of the description.

Stored text that cannot be used should give an empty optional in each way it can go wrong: text that is not JSON, a null, an object missing a required member, and an object with a bad list element. One good text sits next to them, so that a reader that always answered with nothing would fail. Invalid UTF-8 is different: the header says it is replaced, so I expect "a" followed by the byte 0xFF to come back as "a" followed by U+FFFD.

The last case is nesting depth. The header declares maxJsonDepth as 256 and refuses deeper text, but how it counts the level exactly at the limit still has to be checked, so I do not test the boundary itself. Half the limit has to decode and twice the limit has to be refused, which follows from the documented rule under any sensible way of counting. For the includes I add limits and map, since the new cases lean on both directly.

@@ -2,12 +2,16 @@
  * Checks the JSON coding helpers, from readers of a single value up to whole records and raw
  * values. Table tests walk a fixture file in which each case holds its input under "in" and the
  * expected result under "out"; where a helper may fail, a case without "out" expects a
- * DecodeError. Child, Sample and Tabled are small records that show the helpers working together:
- * Sample lists its readers in a hand-written decode, while Tabled describes its members in a field
- * table that drives both decoding and description. Failures are also compared by path, which names
- * the key that broke.
+ * DecodeError. Child, Sample, Archive and Tabled are small records that show the helpers working
+ * together: Sample and Archive list their readers in a hand-written decode and are written back by
+ * encode, also as stored text, while Tabled describes its members in a field table that drives both
+ * decoding and description. Failures are also compared by path, which names the key or the list
+ * index that broke.
  */
 #include "Shared/Base/JsonCoding.hpp"
+
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,11 @@
     static Child decode(const Json& json) {
         return Child{decodeRequired<std::int64_t>(expectObject(json), "id")};
     }
+    Json encode() const {
+        Json out = Json::object();
+        encodeRequired(out, "id", id);
+        return out;
+    }
     // Lets the tests compare whole vectors of children with one EXPECT_EQ.
     bool operator==(const Child&) const = default;
 };
@@ -141,6 +150,19 @@
             decodeRequired<std::vector<Child>>(o, "children"),
         };
     }
+    // Writes under the keys that decode reads. The two optionals leave their key out when absent,
+    // which both of their readers take as absent again.
+    Json encode() const {
+        Json out = Json::object();
+        encodeRequired(out, "name", name);
+        encodeOptional(out, "count", count);
+        encodeOptional(out, "note", note);
+        encodeRequired(out, "flag", flag);
+        encodeRequired(out, "ratio", ratio);
+        encodeRequired(out, "children", children);
+        return out;
+    }
+    bool operator==(const Sample&) const = default;
 };
 
 TEST(PresenceRules, TableOfCases) {
@@ -166,6 +188,9 @@
                 children.push_back(Child{id.get<std::int64_t>()});
             }
             EXPECT_EQ(s.children, children);
+            // Defaults and malformed members are settled by now, so writing the sample and reading
+            // it again must change nothing.
+            EXPECT_EQ(Sample::decode(s.encode()), s);
         } else {
             try {
                 Sample::decode(c["in"]);
@@ -187,6 +212,50 @@
     EXPECT_EQ(decodeLossyList<Child>(list), (std::vector<Child>{{1}, {3}}));
     // The leniency covers elements only: a value that is not a list at all still throws.
     EXPECT_THROW(decodeLossyList<Child>(Json::object()), DecodeError);
+    // It does not reach into the elements either: an inner list with one bad child is dropped
+    // whole, while an empty inner list is a good element.
+    const Json nested = Json::parse(R"([[{"id": 1}], [{"id": 2}, {"id": "x"}], []])");
+    const std::vector<std::vector<Child>> kept{std::vector<Child>{Child{1}}, std::vector<Child>{}};
+    EXPECT_EQ(decodeLossyList<std::vector<Child>>(nested), kept);
+}
+
+// The path of the failure that decoding json as T ends in, or "decoded" when nothing fails.
+template <class T>
+std::string failingPath(const Json& json) {
+    try {
+        decodeValue<T>(json);
+    } catch (const DecodeError& e) {
+        return e.path();
+    }
+    return "decoded";
+}
+
+// Named here because a comma between template arguments would split a macro argument.
+using ChildrenByName = std::map<std::string, Child>;
+using Limits = std::map<std::string, std::int64_t>;
+using LimitsByGroup = std::map<std::string, Limits>;
+
+TEST(Containers, MapsOfRecordsReadAndWriteTheSameObject) {
+    const Json json = Json::parse(R"({"b": {"id": 2}, "a": {"id": 1}})");
+    const auto children = decodeValue<ChildrenByName>(json);
+    EXPECT_EQ(children, (ChildrenByName{{"a", Child{1}}, {"b", Child{2}}}));
+    EXPECT_EQ(encodeValue(children), json);
+    // An empty map is written as an object, not as null.
+    EXPECT_TRUE(decodeValue<Limits>(Json::object()).empty());
+    EXPECT_EQ(encodeValue(Limits{}), Json::object());
+}
+
+TEST(Containers, FailuresNameTheElementThatBroke) {
+    using Children = std::vector<Child>;
+    // The element itself is no object, so the index is the whole path.
+    EXPECT_EQ(failingPath<Children>(Json::parse(R"([{"id": 1}, 7])")), "[1]");
+    EXPECT_EQ(failingPath<Children>(Json::parse(R"([{"id": 1}, {"id": "x"}])")), "[1].id");
+    EXPECT_EQ(failingPath<Limits>(Json::parse(R"({"a": 1, "b": true})")), "b");
+    EXPECT_EQ(failingPath<LimitsByGroup>(Json::parse(R"({"x": {"a": 1}, "y": {"a": null}})")),
+              "y.a");
+    // A container of the wrong shape fails as a whole and has no element to name.
+    EXPECT_TRUE(failingPath<Children>(Json::object()).empty());
+    EXPECT_TRUE(failingPath<Limits>(Json::array()).empty());
 }
 
 TEST(Encoding, AbsentOptionalsAreOmittedAndNonFiniteFails) {
@@ -201,6 +270,14 @@
     // The Json library would print infinity as null, so the helper has to fail here or the value
     // would be lost silently.
     EXPECT_THROW(encodeRequired(out, "e", std::numeric_limits<double>::infinity()), EncodeError);
+    // The check reaches the numbers inside lists, maps and records as well.
+    const std::vector<double> list{0.5, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_THROW(encodeRequired(out, "e", list), EncodeError);
+    const std::map<std::string, double> map{{"x", std::numeric_limits<double>::infinity()}};
+    EXPECT_THROW(encodeRequired(out, "e", map), EncodeError);
+    Sample sample;
+    sample.ratio = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encodeRequired(out, "e", sample), EncodeError);
 }
 
 // Keys deliberately unlike the member names.
@@ -210,6 +287,8 @@
     std::optional<std::int64_t> count;
     std::int64_t total = 0;
     std::optional<std::chrono::sys_seconds> at;
+    std::optional<std::vector<Child>> children;
+    std::optional<Limits> limits;
 
     // The table is built on the first call and then shared, so the returned reference stays valid.
     // Entry order matters: it is the order of decoding, and total looks at count.
@@ -233,6 +312,8 @@
                                      std::chrono::seconds(decodeInt64(v)));
                              });
                          }),
+            NIMBRA_FIELD(Tabled, children, "kids", &decodeOptional<std::vector<Child>>),
+            NIMBRA_FIELD(Tabled, limits, "caps", &decodeOptional<Limits>),
         };
         return table;
     }
@@ -257,6 +338,24 @@
         EXPECT_EQ(e.path(), "a");
     }
     EXPECT_THROW(decodeFields(Json::array(), table), DecodeError);
+}
+
+TEST(FieldTable, DescribesContainersAndNamesFailuresInsideThem) {
+    const auto& table = Tabled::fields();
+    const auto tabled = decodeFields(
+        Json::parse(R"({"a": "A", "b": "B", "kids": [{"id": 1}, {"id": 2}], "caps": {"x": 5}})"),
+        table);
+    // Child has no describe(), so each one is described by its encode().
+    EXPECT_EQ(describeFields(tabled, table),
+              Json::parse(R"({"first": "A", "second": "B", "total": -1,
+                              "children": [{"id": 1}, {"id": 2}], "limits": {"x": 5}})"));
+    try {
+        decodeFields(Json::parse(R"({"a": "A", "b": "B", "caps": {"x": 5, "y": "z"}})"), table);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& e) {
+        // The path is made of keys as they stand in the JSON, not of member names.
+        EXPECT_EQ(e.path(), "caps.y");
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsBadText) {
@@ -335,5 +434,104 @@
     EXPECT_THROW(JSONAnyEncodable{notFinite}.encode(), EncodeError);
 }
 
+// The member types that Sample leaves out: a map of records, nested lists, bytes kept as Base64
+// text, values of any shape and an optional record.
+struct Archive {
+    ChildrenByName byName;
+    std::vector<std::vector<std::string>> rows;
+    std::string bytes;
+    RawJSON raw;
+    JSONAny any;
+    std::optional<Child> last;
+
+    static Archive decode(const Json& json) {
+        const Json& o = expectObject(json);
+        return Archive{
+            decodeRequired<ChildrenByName>(o, "by_name"),
+            decodeRequired<std::vector<std::vector<std::string>>>(o, "rows"),
+            decodeRequiredWith(o, "bytes", &decodeBase64),
+            decodeRequired<RawJSON>(o, "raw"),
+            decodeRequired<JSONAny>(o, "any"),
+            decodeOptional<Child>(o, "last"),
+        };
+    }
+    Json encode() const {
+        Json out = Json::object();
+        encodeRequired(out, "by_name", byName);
+        encodeRequired(out, "rows", rows);
+        encodeRequired(out, "bytes", base64Encode(bytes));
+        encodeRequired(out, "raw", raw);
+        // JSONAny only reads; JSONAnyEncodable is its writing side.
+        encodeRequired(out, "any", JSONAnyEncodable{any.unwrapped});
+        encodeOptional(out, "last", last);
+        return out;
+    }
+    bool operator==(const Archive&) const = default;
+};
+
+TEST(StoredValues, RecordsComeBackEqualFromTheirText) {
+    const Archive archive{
+        .byName = {{"a", Child{1}}, {"b", Child{2}}},
+        .rows = {std::vector<std::string>{"p", "q"}, std::vector<std::string>{}},
+        // A zero byte and a byte that is no UTF-8 would not survive as plain text.
+        .bytes = std::string("\x00\xFF", 2),
+        .raw = RawJSON{R"({"k":[1,2.5]})"},
+        .any = JSONAny::decode(Json::parse(R"([null, true, {"n": 3.0}])")),
+        .last = std::nullopt,
+    };
+    const auto stored = encodeJsonText(archive);
+    ASSERT_TRUE(stored.has_value());
+    // The literal text pins the keys, which a mistake shared by encode and decode would hide.
+    EXPECT_EQ(*stored,
+              R"({"any":[null,true,{"n":3}],"by_name":{"a":{"id":1},"b":{"id":2}},)"
+              R"("bytes":"AP8=","raw":{"k":[1,2.5]},"rows":[["p","q"],[]]})");
+    EXPECT_EQ(decodeJsonText<Archive>(*stored), archive);
+
+    Archive withLast = archive;
+    withLast.last = Child{9};
+    const auto storedWithLast = encodeJsonText(withLast);
+    ASSERT_TRUE(storedWithLast.has_value());
+    EXPECT_EQ(decodeJsonText<Archive>(*storedWithLast), withLast);
+}
+
+TEST(StoredValues, RecordFailuresNameTheWholePath) {
+    EXPECT_EQ(failingPath<Archive>(Json::parse(R"({"by_name": {"k": {"id": "x"}}})")),
+              "by_name.k.id");
+    // Three characters are no Base64 text; the failure belongs to the member that holds them.
+    EXPECT_EQ(failingPath<Archive>(Json::parse(R"({"by_name": {}, "rows": [], "bytes": "abc"})")),
+              "bytes");
+}
+
+TEST(StoredValues, UnusableTextIsAbsent) {
+    Sample plain;
+    plain.name = "n";
+    EXPECT_EQ(decodeJsonText<Sample>(R"({"name": "n", "children": []})"), plain);
+    // In turn: no JSON, no value, a required key left out, and a bad element in a strict list.
+    EXPECT_FALSE(decodeJsonText<Sample>("{not json").has_value());
+    EXPECT_FALSE(decodeJsonText<Sample>("null").has_value());
+    EXPECT_FALSE(decodeJsonText<Sample>(R"({"name": "n"})").has_value());
+    EXPECT_FALSE(
+        decodeJsonText<Sample>(R"({"name": "n", "children": [{"id": "x"}]})").has_value());
+}
+
+TEST(StoredValues, NonFiniteNumbersAreAbsentAndBadUtf8IsReplaced) {
+    Sample sample;
+    sample.ratio = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(encodeJsonText(sample).has_value());
+    // 0xFF never occurs in UTF-8. It becomes U+FFFD, and the rest of the text is kept.
+    const auto stored = encodeJsonText(std::string("a\xFF"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(decodeJsonText<std::string>(*stored), std::string("a\xEF\xBF\xBD"));
+}
+
+TEST(StoredValues, TooDeeplyNestedTextIsAbsent) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // Well inside and well beyond the limit.
+    EXPECT_TRUE(decodeJsonText<JSONAny>(nested(maxJsonDepth / 2)).has_value());
+    EXPECT_FALSE(decodeJsonText<JSONAny>(nested(maxJsonDepth * 2)).has_value());
+}
+
 }  // namespace
 }  // namespace nimbra::data
